The transition surface test that partitions the texture hardly checks the triangle indices: it only asks that their count is a multiple of three. An empty list passes, and so do indices that point at the wrong face's vertices. The test should fail unless the triangles refer to placed vertices, use each of them and cover the whole texture at every quarter angle, because those triangles are what gets drawn.

At the end of each quarter angle, the test compares the summed polygon area of the faces with the texture's area, and that comparison is sound. The indices get much less attention. The only expectation on them is that transitionSurfaceIndices(faces).size() % 3 equals 0, which says that the list can be split into triples and nothing about what those triples refer to. The header promises triangle-fan indices for the vertices as placeTransitionSurface lays them out, face after face, so each face's indices have to start after the vertices of the faces before it.

Two wrong results show the hole. An empty list has size 0, and 0 % 3 is 0, so the present line accepts a surface that draws nothing. Suppose instead that there are three faces of four vertices each and that every fan restarts at vertex 0. The list is then 0, 1, 2, 0, 2, 3 three times over, and its 18 entries also pass. With the new checks, the empty list fails because its triangles have an area of 0, and because every placed vertex is reported as unused. The restarted list fails because vertices 4 to 11 belong to no triangle.

I check the outcome rather than the literal sequence. Building the expected list in the test would repeat the loop that the implementation probably contains, and it would also fix the order of the triangles, which does not matter for coverage. Summing the triangle areas instead uses the same reference value as the polygon check, texture.width * texture.height, with the same tolerance of 1e-6. The header describes each face as a convex polygon drawn as a fan from its first vertex, so the areas of a correct fan add up to the area of its polygon, and the existing area check already ties the polygons to the texture. The new helper, trianglesArea, passes each triple to polygonArea. That function returns an absolute value, so winding does not matter and overlapping triangles add up instead of cancelling.

Area alone is not quite enough, because a wrong triangle could happen to have the same size as the right one. That is why the test also marks the vertices that the indices use and expects none to be left over. The range check on each index has to come first and has to be an ASSERT_LT, since both the marking and the area sum index straight into vectors of placed.size() elements. The multiple-of-three check stays and becomes an ASSERT_EQ, because the helper reads the list in triples and would silently ignore an incomplete one at the end.

The new failure messages for vertices and area carry the quarter angle, as the polygon area check does, so a failure at one of the angles can be told from the others. Only the test changes, and no further include is needed: std::vector and std::uint32_t already come with the transition surface header.

@@ -102,6 +102,16 @@
     return std::abs(twice) / 2;
 }
 
+// Summed area of the triangles that `indices` picks out of `points`, three indices to a triangle. Each
+// triangle counts with its absolute area, so overlapping ones add up instead of cancelling.
+double trianglesArea(const std::vector<Xy>& points, const std::vector<std::uint32_t>& indices) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        area += polygonArea({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]}, 0, 3);
+    }
+    return area;
+}
+
 TEST(TransitionSurface, FacesPartitionTheTextureAndReplaceItAtTheQuarter) {
     const Box cube{0, 0, 0, 16, 16, 12};
     for (const Xy& quarter : {Xy{1, 0}, Xy{0, 1}, Xy{-1, 0}, Xy{0, -1}}) {
@@ -128,7 +138,20 @@
         // A gap between the faces would make the sum fall short and an overlap would make it too
         // large.
         EXPECT_NEAR(area, texture.width * texture.height, 1e-6) << quarter.x << "," << quarter.y;
-        EXPECT_EQ(transitionSurfaceIndices(faces).size() % 3, 0u);
+        // The triangles must cover what the polygons cover. With several faces this also needs each
+        // face's indices to start after the vertices of the faces before it.
+        const std::vector<std::uint32_t> indices = transitionSurfaceIndices(faces);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::vector<bool> used(placed.size(), false);
+        for (const std::uint32_t index : indices) {
+            ASSERT_LT(index, placed.size());
+            used[index] = true;
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_TRUE(used[i]) << "vertex " << i << " is in no triangle at " << quarter.x << "," << quarter.y;
+        }
+        EXPECT_NEAR(trianglesArea(placed, indices), texture.width * texture.height, 1e-6)
+            << quarter.x << "," << quarter.y;
     }
 }
 
